Deciphering with `EncUnicodeStr` takes its hexadecimal only as one unbroken run. If the text has been wrapped over several lines, set in groups with blanks, or picked up a trailing line break, the result is an empty string, although every digit is still there. Please let deciphering accept spaces, tabs and line breaks around and between byte pairs, and give the same result as for the unbroken text. A break inside a pair should still give an empty string. `HexToBytes` must stay as strict as it is, and enciphered output must not change.

When `EncUnicodeStr` deciphers, it passes `source` straight to `HexToBytes` and returns "" if no bytes come back. `HexToBytes` reads two characters at a time and gives up as soon as one of them is not a hexadecimal digit. A space or a line feed is such a character, so one of them anywhere in the text discards the whole input. Long hexadecimal is often wrapped or grouped when it is mailed, pasted or kept in a text file. The caller then gets an empty string and has no hint that only the layout is at fault.

Take "3C 3D" as the source in a deciphering mode. Today the loop reads the pair at index 0 as 0x3C, then finds the space at index 2, so `HexToBytes` returns `std::nullopt` and `EncUnicodeStr` returns "". The text "3C3D" followed by a line feed fails in the same way at index 4, although both bytes have already been read. After the change, both texts are reduced to "3C3D" first, so `src` receives the bytes 0x3C and 0x3D, exactly as it does for the unbroken text.

The obvious place to skip whitespace would be the loop in `HexToBytes`, but I want to leave that function strict. The conversion code in Encodings.cpp calls it as well, and its declaration promises nothing when any character is not a hexadecimal digit. The fuzz target also checks that an even-length text which converts gives back the same number of digits through `BytesToHex`. A six-character text such as "3C 3D " would convert to two bytes and come back as four digits, so that check would fail. The tolerance therefore belongs in the deciphering branch of `EncUnicodeStr`, in front of the call.

I also don't want to delete whitespace blindly. If "3 C3D" were squeezed into "3C3D", the function would accept a text in which a pair has been split, and that is more likely a sign of damage than of wrapping. So a small helper, `JoinHexGroups`, copies the characters that are not blanks and remembers whether it has just passed a gap. If another character follows a gap while the number of collected digits is odd, the helper returns `std::nullopt`. For "3 C3D" this happens at the "C", when only "3" has been collected, and the result stays "" as it is today.

The lone last digit needs care, because `HexToBytes` accepts an odd count and makes the final digit a byte of its own. The helper tests for an odd count only when a further character arrives after a gap, so trailing whitespace never triggers it. "ABC" followed by a line feed becomes "ABC" and gives 0xAB and 0x0C, the same bytes as the bare text. "AB C" gives those two bytes as well, because its gap falls after a complete pair.

The helper does not judge whether a character is a digit. It skips space, tab, carriage return and line feed, and it copies everything else. `HexToBytes` still refuses a stray letter or a comma, so there remains one definition of a valid digit. A source made only of whitespace becomes an empty digit string, which then takes the same path as an empty source. The enciphering branch still calls `ToLegacy(source)` directly, so blanks in plain text are data there and are kept.

The difference a caller can notice is that some texts which used to decipher to "" now give a result. SettingsStore.cpp and StoredForm.cpp both go through `EncUnicodeStr`, so it still has to be checked whether either of them treats "" for spaced hexadecimal as a signal. That is probably not the case, since the hexadecimal that `EncUnicodeStr` produces contains no whitespace.

A test should encipher a text in mode 2, insert a space after one pair and a carriage return with line feed after another, and expect mode 3 to return the original text. It should do the same for modes 0 and 1 with a trailing line feed. It should also pin that a space inside a pair gives "", and that `HexToBytes` itself still returns nothing for "3C 3D". The comment at the top and a remark in `HexToBytes` should record where whitespace is accepted and where it is not.

@@ -4,7 +4,8 @@
  * character or byte: random when enciphering, read back when deciphering. Other modes use the
  * fixed head 120. Each position is shifted by the head, one key code and the key's sum, then
  * wrapped into range. EncCharStr keeps codes in 32..126 by steps of 94. EncUnicodeStr shifts
- * legacy code-page bytes by steps of 255 and exchanges them as hexadecimal.
+ * legacy code-page bytes by steps of 255 and exchanges them as hexadecimal. When deciphering it
+ * also takes hexadecimal whose byte pairs are set apart by blanks or line breaks.
  */
 #include "cipher/Cipher.h"
 
@@ -52,6 +53,29 @@
     }
     i += n;
   }
+}
+
+// The whitespace that wrapping or grouping puts into hexadecimal text.
+bool IsHexGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Hexadecimal text without the whitespace around and between its byte pairs, e.g. "3C 3D\n"
+// gives "3C3D". Nothing when whitespace splits a pair, as in "3 C3D". A lone last digit may still
+// be followed by whitespace. Whether the other characters are digits is left to HexToBytes.
+std::optional<std::string> JoinHexGroups(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  bool afterGap = false;
+  for (char c : text) {
+    if (IsHexGap(c)) {
+      afterGap = true;
+      continue;
+    }
+    // An odd count here means the gap came after the first digit of a pair.
+    if (afterGap && digits.size() % 2 != 0) return std::nullopt;
+    afterGap = false;
+    digits.push_back(c);
+  }
+  return digits;
 }
 
 // Key sum: s = (code + s) mod m, with the truncating remainder.
@@ -112,7 +136,11 @@
   if (enc) {
     src = ToLegacy(source);
   } else {
-    auto bytes = HexToBytes(source);
+    // Wrapped or grouped hexadecimal deciphers like the unbroken text; a split pair is refused
+    // like any other malformed input.
+    auto digits = JoinHexGroups(source);
+    if (!digits) return "";
+    auto bytes = HexToBytes(*digits);
     if (!bytes) return "";
     src = std::move(*bytes);
   }
@@ -175,6 +203,8 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2 + 1);
   for (size_t i = 0; i < hex.size(); i += 2) {
+    // Whitespace is refused here like any other non-digit, so the digits of the result always
+    // match the input; EncUnicodeStr joins spaced pairs before it calls.
     int hi = digit(hex[i]);
     if (hi < 0) return std::nullopt;
     // An odd count ends with a lone digit as its own byte, e.g. "ABC" gives 0xAB then 0x0C.
